When a temporary font is removed, the application font set is built anew, and the file index behind our FcFontMatch then throws away the entries of the system fonts too and reads both sets again from their first font. The system fonts have not changed, so on a machine with many installed fonts the next font engine set-up or catch-up pays for work whose result was already there. A rebuilt application set should cost only the reading of the application fonts. Which questions are answered from the index and which go to fontconfig must stay as it is.

The index keeps one map, `m_files`, for the system and the application set together, and one `TSetMark` per set that says how far that set was read. `refresh` asks for each set whether it still starts with what its mark describes. A single "no" sets `rebuild`, and `rebuild` clears `m_files` and both marks. The last loop then calls `addFrom` for both sets with `scanned` back at 0, so every font of both is read again.

The failing check is an ordinary event. The class comment says that Qt appends to the application set while fonts are added and builds it anew when one is removed. Right after a removal the set is normally shorter than what was read, so `n < mark.scanned` holds and `stillStartsWithMark` returns false. The application set is the one that changes this way, yet its rebuild also discards the entries of the system set, whose own mark may still hold.

Take 3,000 system fonts and 50 temporary ones, all read, and remove one temporary font. The application set has 49 fonts against a `scanned` of 50, so `rebuild` becomes true and `addFrom` goes over 3,000 plus 49 fonts. With the sets kept apart, the system set still has 3,000 fonts and the same last one, so its loop has nothing to do, and only the 49 application fonts are read.

I know from the program's own notes on the replacement that taking fonts in costs about 7 ms per 1,000. In this example that is roughly 20 ms spent on system fonts that did not change. The cost lands either in the catch-up that the temporary font loader asks for or in the next engine set-up.

The smallest idea would be to keep the shared map and erase only the entries of the rebuilt set, since `TFileEntry` has a `set` field. That does not work with the data as it is. `try_emplace` records the set only for the first font of a key, while `fonts` adds up fonts from both sets. For a file that is both installed and loaded temporarily, the entry says system set and two fonts, and nothing in it tells how many of the two must go when the application set is dropped.

I could put a count per set into each entry, but clearing one set would then mean walking the whole map to adjust or erase entries. Giving each set its own map is simpler. The mark and the entries it vouches for then live in one object, and forgetting a set is a `clear` of that object. `TFileEntry` loses its `set` field, because the map it sits in already says which set it belongs to.

So I split the class. `TSetIndex` holds one mark and one map and offers `refresh`, `clear` and `find`. `stillStartsWithMark` and `addFrom` stay there almost as they are, with `addFrom` working on the object's own `m_mark`. `TFileIndex` keeps its name and its two public functions, `uniqueFont` and `catchUp`, with the same parameters, so the code that calls them needs no change. It owns the configuration reference and an array of two `TSetIndex`.

The delicate part is uniqueness. Today a file that occurs once in each set gets one entry with `fonts` equal to 2, and `uniqueFont` returns null, which leaves the question to fontconfig. After the split each map has an entry with `fonts` equal to 1, so taking the first hit would wrongly answer from the index. `uniqueFont` therefore has to look in both maps and add the counts before it compares with 1. For that file the sum is 2 and the result is still null.

The same sum covers hash collisions. The keys are hashes of file names, and two files with one hash are meant to count as one file of several fonts. If one of them is in the system set and the other in the application set, the sum is again 2 and the question goes to fontconfig. When the sum is 1, the font found still has its own file name compared with the one asked for, as now. I also keep the check that the set exists and that the position lies below `nfont`.

A change of configuration must still drop everything. In that branch the new configuration is referenced, the old one is released, and both set indexes are cleared before any set is read. The reference has to stay for the reason the present comment gives: while the index describes a configuration, no other one may take its address. A set that is null counts as having 0 fonts, so if anything had been read from it, its index is cleared and nothing is added.

One consequence deserves care. Until now, a rebuild of the application set also refreshed the system entries by accident. From now on the system entries are replaced only when the system set's own mark fails or the configuration changes. The mark looks at the number of fonts and at the last font read, so a system set replaced by one of at least the same length, with the same font at that position, goes unnoticed. That is already so today whenever the application set has not changed, and the name check in `uniqueFont` still guards against handing out a font of another file. I leave the mark itself alone.

I do not try to save the reading of the application fonts that remain after a removal. Finding out how much of the new set matches the old one would mean reading the file name of each font up to the first difference, which is a good part of what `addFrom` does anyway. It would also need a record per position instead of one mark. The waste worth removing is the set that did not change at all.

The price is small. A lookup hashes the file name twice and searches two maps, which is little next to preparing a pattern. `refresh` in `TFileIndex` now fetches the two sets itself and returns them, so `uniqueFont` works on the same pointers that were just read, and `catchUp` becomes a single call.

The public counts tell indexed answers from forwarded ones, but not how many fonts were read, so a test can pin down the answers rather than the saving. The useful sequence loads an installed file as a temporary font as well and expects the question to be forwarded. It then removes the temporary font and expects the same question to be answered from the index again. A second case removes one of several temporary fonts and expects both a remaining temporary file and a system file that occurs once to be answered from the index.

@@ -21,9 +21,8 @@
     return fn;
 }
 
-// Where a file's font is, and how many fonts of the configuration name that file.
+// Where in its set a file's first font is, and how many fonts of the set name that file.
 struct TFileEntry {
-    int set = 0;
     int index = 0;
     int fonts = 0;
 };
@@ -49,58 +48,32 @@
     bool lastNamed = false;
 };
 
-// The files of a configuration's system and application fonts. Qt only appends to the
-// application set while fonts are added and builds it anew when one is removed, so the index
-// grows with the sets and is rebuilt when a set no longer starts with what was read.
-class TFileIndex {
+// The files of one font set. Qt only appends to the application set while fonts are added and
+// builds it anew when one is removed, so the index grows with the set and is rebuilt when the
+// set no longer starts with what was read.
+class TSetIndex {
 public:
-    // The only font of config that names file, from the sets as they are now; null when none
-    // or several do. config is referenced by the caller for the call.
-    FcPattern* uniqueFont(FcConfig* config, const char* file) {
-        const std::array<FcFontSet*, 2> sets = {FcConfigGetFonts(config, FcSetSystem),
-                                                FcConfigGetFonts(config, FcSetApplication)};
-        refresh(config, sets);
+    // Takes in what the set gained since the last call; reads a set built anew from its start.
+    void refresh(FcFontSet* set) {
+        if (!stillStartsWithMark(set, m_mark))
+            clear();
+        if (set)
+            addFrom(set);
+    }
+
+    // Forgets what was read: the next refresh starts with the set's first font.
+    void clear() {
+        m_files.clear();
+        m_mark = {};
+    }
+
+    // The entry under the key of file, as last refreshed; null when there is none.
+    const TFileEntry* find(std::string_view file) const {
         const auto it = m_files.find(keyOf(file));
-        if (it == m_files.end() || it->second.fonts != 1)
-            return nullptr;
-        FcFontSet* set = sets[static_cast<std::size_t>(it->second.set)];
-        if (!set || it->second.index >= set->nfont)
-            return nullptr;
-        FcPattern* font = set->fonts[it->second.index];
-        std::string own;
-        int index = 0;
-        if (!fileOf(font, own, index) || own != file)
-            return nullptr;
-        return font;
-    }
-
-    // Takes in what the sets of config gained since the last call.
-    void catchUp(FcConfig* config) {
-        refresh(config, {FcConfigGetFonts(config, FcSetSystem),
-                         FcConfigGetFonts(config, FcSetApplication)});
+        return it == m_files.end() ? nullptr : &it->second;
     }
 
 private:
-    void refresh(FcConfig* config, const std::array<FcFontSet*, 2>& sets) {
-        bool rebuild = config != m_config;
-        for (std::size_t s = 0; s < sets.size() && !rebuild; ++s)
-            rebuild = !stillStartsWithMark(sets[s], m_marks[s]);
-        if (rebuild) {
-            m_files.clear();
-            m_marks = {};
-            if (config != m_config) {
-                // Held while the index describes it, so no other configuration takes its address.
-                FcConfigReference(config);
-                if (m_config)
-                    FcConfigDestroy(m_config);
-                m_config = config;
-            }
-        }
-        for (std::size_t s = 0; s < sets.size(); ++s)
-            if (sets[s])
-                addFrom(s, sets[s]);
-    }
-
     static bool stillStartsWithMark(FcFontSet* set, const TSetMark& mark) {
         const int n = set ? set->nfont : 0;
         if (n < mark.scanned)
@@ -114,21 +87,19 @@
                (!named || (file == mark.lastFile && index == mark.lastIndex));
     }
 
-    void addFrom(std::size_t s, FcFontSet* set) {
-        TSetMark& mark = m_marks[s];
+    void addFrom(FcFontSet* set) {
         std::string file;
         int index = 0;
-        for (int i = mark.scanned; i < set->nfont; ++i) {
-            mark.lastNamed = fileOf(set->fonts[i], file, index);
-            if (!mark.lastNamed)
+        for (int i = m_mark.scanned; i < set->nfont; ++i) {
+            m_mark.lastNamed = fileOf(set->fonts[i], file, index);
+            if (!m_mark.lastNamed)
                 continue;
-            mark.lastFile = file;
-            mark.lastIndex = index;
-            auto [it, added] =
-                m_files.try_emplace(keyOf(file), TFileEntry{static_cast<int>(s), i, 0});
+            m_mark.lastFile = file;
+            m_mark.lastIndex = index;
+            auto [it, added] = m_files.try_emplace(keyOf(file), TFileEntry{i, 0});
             ++it->second.fonts;
         }
-        mark.scanned = set->nfont;
+        m_mark.scanned = set->nfont;
     }
 
     // A file is known by a hash of its name (tens of thousands of names would be megabytes):
@@ -136,9 +107,64 @@
     // fontconfig, and the font found is checked against the file asked for.
     static std::size_t keyOf(std::string_view file) { return std::hash<std::string_view>{}(file); }
 
+    TSetMark m_mark;
+    std::unordered_map<std::size_t, TFileEntry> m_files;
+};
+
+// The files of a configuration's system and application fonts, each set indexed for itself:
+// when Qt builds the application set anew, the entries of the system set stay.
+class TFileIndex {
+public:
+    // The only font of config that names file, from the sets as they are now; null when none
+    // or several do. config is referenced by the caller for the call.
+    FcPattern* uniqueFont(FcConfig* config, const char* file) {
+        const std::array<FcFontSet*, 2> sets = refresh(config);
+        FcFontSet* set = nullptr;
+        int at = 0;
+        int fonts = 0;
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            const TFileEntry* entry = m_sets[s].find(file);
+            if (!entry)
+                continue;
+            set = sets[s];
+            at = entry->index;
+            fonts += entry->fonts;
+        }
+        // A file named once in each set has several fonts, like one named twice in a set.
+        if (fonts != 1 || !set || at >= set->nfont)
+            return nullptr;
+        FcPattern* font = set->fonts[at];
+        std::string own;
+        int index = 0;
+        if (!fileOf(font, own, index) || own != file)
+            return nullptr;
+        return font;
+    }
+
+    // Takes in what the sets of config gained since the last call.
+    void catchUp(FcConfig* config) { refresh(config); }
+
+private:
+    // The sets of config as they are now, with the index brought up to date with them.
+    std::array<FcFontSet*, 2> refresh(FcConfig* config) {
+        if (config != m_config) {
+            // Held while the index describes it, so no other configuration takes its address.
+            FcConfigReference(config);
+            if (m_config)
+                FcConfigDestroy(m_config);
+            m_config = config;
+            for (TSetIndex& set : m_sets)
+                set.clear();
+        }
+        const std::array<FcFontSet*, 2> sets = {FcConfigGetFonts(config, FcSetSystem),
+                                                FcConfigGetFonts(config, FcSetApplication)};
+        for (std::size_t s = 0; s < sets.size(); ++s)
+            m_sets[s].refresh(sets[s]);
+        return sets;
+    }
+
     FcConfig* m_config = nullptr; // referenced
-    std::array<TSetMark, 2> m_marks{};
-    std::unordered_map<std::size_t, TFileEntry> m_files;
+    std::array<TSetIndex, 2> m_sets; // system, application
 };
 
 std::mutex g_mutex;
